The tests for the surface sampling leave several promises of `surface.h` unchecked. A sampler that crowds points towards one corner of a triangle would still pass, as would one that returns NaN normals where the vertex normals interpolate to zero. Nothing covers a mesh without area, either when sampling it or when thinning points, or the increasing order of the indices that `eliminateSamples` keeps. The seed test compares positions but not normals or triangles. Please cover these cases, so that a regression in the sampler fails here instead of quietly skewing benchmark clouds. The existing checks should stay.

The header makes more promises than the tests hold it to. It says that points are uniform inside a triangle, that the face normal is used where the vertex normals cancel, that a mesh with no area yields no points, and that `eliminateSamples` returns its indices in increasing order, or simply the first `count` when there is no area. These are the branches that a rewrite of the sampler could break without a sign, so I want each of them pinned by a small case with a known answer.

The most important gap is uniformity inside a triangle. `CountsFollowTheAreas` counts how many points land on each of two separate triangles, which tests the choice of triangle and says nothing about where in the triangle a point falls. The header gives the barycentric coordinates as 1 - sqrt(r1), sqrt(r1) (1 - r2) and sqrt(r1) r2, and the classic mistake is to lose the square root. The points would still lie on their triangles and the counts per triangle would not move.

To catch that, I cut one triangle into four parts of equal area by joining its edge midpoints. A point is in a corner part exactly when that corner's barycentric coordinate is above 1/2, and otherwise it is in the middle part. The existing `barycentric` helper provides the coordinates, so the test needs only `maxCoeff` and a counter per part. I prefer this to checking the mean of the points, because a mean can come out right for a distribution that is still clumped.

With 20000 points, each part should receive 5000, and the binomial standard deviation is sqrt(20000 · 0.25 · 0.75), about 61. The tolerance of six standard deviations is therefore about 367, the same margin that the area test uses. If the square root were missing, the first coordinate would be 1 - r1, which exceeds 1/2 half of the time. The first corner would then collect about 10000 points and the check would fail by a wide margin, while the area counts would still look correct.

The fallback for normals needs vertex normals that interpolate to zero at the sampled points. Opposite normals on two vertices of an edge cancel only at single points, which random samples practically never hit. Zero vectors on all three vertices give an interpolated zero everywhere on the triangle, so they reach the fallback reliably. Normalising such a vector without the fallback gives either NaN or a zero vector, depending on how it is done, and both fail the comparison because `ASSERT_LT` is false for NaN.

I put two triangles in that test so that the fallback is shown to depend on the point and not on the whole mesh. The first triangle has the normal (3, 0, 4) on each vertex, so its points must get (0.6, 0, 0.8). The second has zero normals and is wound clockwise, so its points must get (0, 0, -1) and not (0, 0, 1), which also pins the sign that the winding gives. A final check that some points landed on the second triangle keeps the test from passing without exercising the fallback.

For a mesh without area, I sample two inputs: an empty triangle list, and a list with one triangle shrunk to a vertex and one whose corners lie on a line. The corners are on the x axis with integer coordinates, so the cross product is exactly zero and `surfaceArea` can be compared with 0.0 directly. All three vectors of the sample must be empty, because a caller probably indexes `normals` and `triangle` by the position in `points`, and a leftover entry in one of them would break that.

The elimination test checks that `kept` has `n` entries and then uses each entry as an index into `many.points`. A list with the right length but in descending order would be copied into `even` just as happily, although the header promises increasing order. I check that no entry is greater than or equal to its successor, which covers order and uniqueness together. Then the last entry is the largest, so one comparison with `many.points.size()` proves that every index is in range before the loop uses it. These are assertions and not expectations, since the lines after them rely on them.

That test passes the real surface area, so the path without area needs its own case. I use five points, the first three of them coincident, and ask for three with area 0. The header promises the first `count`, so the answer is {0, 1, 2}. With the coincident points at the front, that answer is the opposite of what thinning by distance would favour, so the test cannot pass by luck if the fallback disappears.

The seed test compares `a.points` with `b.points` for the same seed. A sample also carries normals and triangle indices, and the same seed should reproduce them too, so I compare those vectors as well. I do not require the normals or triangles to differ for another seed, because nothing in the header promises it.

The new checks need `std::adjacent_find`, `std::greater_equal` and `std::array`, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the uniformity and the case without area. The sampler itself stays as it is: every expected value follows from the contract in `surface.h`, and the fixed seeds keep the statistical check repeatable.

@@ -1,6 +1,7 @@
 // icpbench-prepare's surface sampling: points on their triangles with the
-// interpolated normal, counts proportional to area, the seed deciding, and
-// sample elimination spreading the points.
+// interpolated normal and uniform within them, counts proportional to area,
+// the seed deciding, no points without area, and sample elimination spreading
+// the points.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <Eigen/Geometry>
 #include <Eigen/QR>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace icp::prepare {
@@ -58,6 +62,45 @@
   }
 }
 
+TEST(SurfaceSample, ZeroVertexNormalsGiveTheFaceNormal) {
+  // Two apart triangles, the second wound clockwise. The vertex normals of the
+  // first agree; those of the second interpolate to zero everywhere on it.
+  const std::vector<Vector3d> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                   {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  const Triangles t = {{0, 1, 2}, {3, 5, 4}};
+  const Vector3d tilted(3, 0, 4), zero(0, 0, 0);
+  const std::vector<Vector3d> n = {tilted, tilted, tilted, zero, zero, zero};
+  const SurfaceSample s = sampleSurface(v, t, n, 1000, 5);
+  ASSERT_EQ(s.normals.size(), 1000u);
+  std::size_t onSecond = 0;
+  for (std::size_t i = 0; i < s.normals.size(); ++i) {
+    const bool second = s.triangle[i] == 1;
+    const Vector3d expected = second ? Vector3d(0, 0, -1) : Vector3d(0.6, 0, 0.8);
+    ASSERT_LT((s.normals[i] - expected).norm(), 1e-9) << "point " << i;
+    onSecond += second;
+  }
+  EXPECT_GT(onSecond, 0u);
+}
+
+TEST(SurfaceSample, PointsAreUniformWithinATriangle) {
+  // Joining the edge midpoints cuts a triangle into four of equal area: one at
+  // each corner, where that corner's coordinate is above 1/2, and the middle.
+  const std::vector<Vector3d> v = {{0, 0, 0}, {4, 0, 1}, {1, 2, 0}};
+  const std::size_t n = 20000;
+  const SurfaceSample s = sampleSurface(v, Triangles{{0, 1, 2}}, {}, n, 13);
+  ASSERT_EQ(s.points.size(), n);
+  std::array<std::size_t, 4> quarter = {};
+  for (const Vector3d& p : s.points) {
+    double off = 0;
+    int corner = 0;
+    const double largest = barycentric(p, v[0], v[1], v[2], off).maxCoeff(&corner);
+    ++quarter[largest > 0.5 ? corner : 3];
+  }
+  const double sd = std::sqrt(n * 0.25 * 0.75);
+  for (std::size_t k = 0; k < quarter.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(quarter[k]), 0.25 * n, 6 * sd) << "quarter " << k;
+}
+
 TEST(SurfaceSample, CountsFollowTheAreas) {
   // Two apart triangles of areas 0.5 and 4.5 (and a degenerate one): a tenth
   // of the points should fall on the first. Binomial: sd = sqrt(N 0.1 0.9).
@@ -75,12 +118,27 @@
   EXPECT_NEAR(static_cast<double>(small), 0.1 * n, 6 * sd);
 }
 
+TEST(SurfaceSample, NoAreaGivesNoPoints) {
+  // No triangles; then one shrunk to a vertex and one with its corners on a line.
+  const std::vector<Vector3d> v = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  const Triangles degenerate = {{1, 1, 1}, {0, 1, 2}};
+  for (const Triangles& t : {Triangles(), degenerate}) {
+    EXPECT_EQ(surfaceArea(v, t), 0.0) << t.size() << " triangles";
+    const SurfaceSample s = sampleSurface(v, t, {}, 50, 2);
+    EXPECT_TRUE(s.points.empty()) << t.size() << " triangles";
+    EXPECT_TRUE(s.normals.empty()) << t.size() << " triangles";
+    EXPECT_TRUE(s.triangle.empty()) << t.size() << " triangles";
+  }
+}
+
 TEST(SurfaceSample, TheSeedDecides) {
   const std::vector<Vector3d> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
   const Triangles t = {{0, 1, 2}, {1, 3, 2}};
   const SurfaceSample a = sampleSurface(v, t, {}, 100, 7), b = sampleSurface(v, t, {}, 100, 7),
                       c = sampleSurface(v, t, {}, 100, 8);
   EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.triangle, b.triangle);
   EXPECT_NE(a.points, c.points);
 }
 
@@ -94,6 +152,9 @@
   const SurfaceSample many = sampleSurface(v, t, {}, 5 * n, 1);
   const std::vector<std::size_t> kept = eliminateSamples(many.points, n, surfaceArea(v, t));
   ASSERT_EQ(kept.size(), n);
+  // Each index once, in increasing order, so the last is the largest.
+  ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+  ASSERT_LT(kept.back(), many.points.size());
   std::vector<Vector3d> even;
   for (std::size_t i : kept) even.push_back(many.points[i]);
   const double rMax = std::sqrt(1.0 / (2 * std::sqrt(3.0) * n));
@@ -102,5 +163,12 @@
   EXPECT_GT(evenSpacing, 0.5 * rMax);
 }
 
+TEST(SurfaceSample, EliminationWithoutAreaKeepsTheFirst) {
+  // The first three coincide: thinning by distance would not keep them all.
+  const std::vector<Vector3d> p = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<std::size_t> first = {0, 1, 2};
+  EXPECT_EQ(eliminateSamples(p, first.size(), 0.0), first);
+}
+
 }  // namespace
 }  // namespace icp::prepare
